When the process is asked to end while the program's window is running, the event loop ends and the payload folder is removed on the way out. A message box from WindowToolkit::dialogs(), shown without a window, does not react to the same request: SIGTERM or Ctrl+C passes without effect and the program keeps waiting for the user. A stop request should dismiss the box that is open at that moment as if the user had closed it, so that a question counts as answered no and the program can go on to its clean-up. Stop requests during the window's event loop should behave as they do now.

StopRequests handles every request in the same way: on the watch's own thread it takes the mutex, checks that the application still exists, and queues QCoreApplication::quit to it. That suits show_and_run, which blocks in QApplication::exec. It does not suit the boxes from WindowToolkit::dialogs(), because these are made with a null parent and can be shown when exec has never been called. Such a box most likely blocks in a local event loop of its own. The queued call is delivered there, but in Qt 6 QCoreApplication::quit returns at once when the application's own exec is not running.

The uninstall is where this matters. Its question and its outcome boxes come from dialogs(), and no window is open behind them. Because the watch has taken over SIGTERM and SIGINT, the default action no longer ends the process either. The user who presses Ctrl+C in the terminal sees nothing happen, and the payload folder stays until somebody answers the box.

What a request should do therefore depends on whether the window's event loop is running. I keep that as a bool, loop_runs, in the shared State, and let the queued call decide through a small static function, end_wait. When loop_runs is true it calls QCoreApplication::quit, exactly what is queued today. Otherwise it asks QApplication::activeModalWidget for the open box and closes it. The choice has to be made in the queued call and not on the watch's thread, since widgets may only be touched on the window's thread. It also means that loop_runs is read and written on that one thread and needs no lock.

I considered closing the modal widget and then calling quit in every case, which would need no flag. That would alter the window case: quit already asks open windows to close, so a window that refuses could be asked twice. Wrapping the Dialogs object that dialogs() returns would also work, but it means forwarding four methods just to learn that a box is open, which Qt already knows. Throwing out of the box or calling std::exit is worse, because the clean-up depends on returning normally.

Take a confirm box with no window, and a SIGTERM while it is open. Under the present lines quit is queued, runs inside the box's loop, does nothing, and confirm keeps blocking. Under the new lines loop_runs is false, so end_wait closes the box. A closed yes/no box takes its escape answer, which is probably the no button here and should be confirmed against the box's construction, so confirm returns false. With the installer window running instead, loop_runs is true and the same signal reaches QCoreApplication::quit, as before.

The order in show_and_run matters. I set the flag before window->show(), so that a request delivered while the window is being shown can never take the box branch. A request queued earlier still waits in the queue and ends the loop once exec starts. After exec returns I clear the flag, so that a box shown after the window has gone is dismissed too. If neither a loop nor a box is there when the call is delivered, nothing happens, which matches today's result.

The lifetime rules hold as they are. The queued lambda captures the shared_ptr to State, so the State outlives StopRequests if it has to, and the check of state->app under the mutex still prevents queuing to a destroyed application. One request dismisses one box. If the program then shows another, that box waits for the user or for a further request; I leave it so, because an error text that follows should not vanish unread.

A test on POSIX can build one WindowToolkit on the offscreen platform, raise SIGTERM from a single-shot timer while dialogs()->confirm is blocking, and expect false. The same process can then run a window, raise the signal again, and expect run to return. It should use a single toolkit for both, since watch_stop_requests is meant to be called once per process. The two comments that speak only of the event loop's end must also mention the open message box.

@@ -1,5 +1,5 @@
 // The Qt part of the programs: the application objects, Qt's Chinese texts, the end of the
-// event loop on a stop request, and the window's event loop.
+// event loop or of an open message box on a stop request, and the window's event loop.
 
 #include "installer/toolkit.hpp"
 
@@ -28,9 +28,10 @@
 
 namespace {
 
-// Ends the event loop when the process is asked to end, so that the payload folder is removed
-// on the way out. The request arrives on a thread of its own; the loop's end is queued to the
-// application only while it exists.
+// Ends the wait for the user when the process is asked to end, so that the payload folder is
+// removed on the way out: the window's event loop, or the open message box while that loop does
+// not run (QCoreApplication::quit does nothing then). The request arrives on a thread of its
+// own; the end of the wait is queued to the application only while it exists.
 class StopRequests {
  public:
   StopRequests() {
@@ -38,7 +39,8 @@
       watch_stop_requests([state = state_] {
         std::lock_guard<std::mutex> lock(state->mutex);
         if (state->app != nullptr) {
-          QMetaObject::invokeMethod(state->app, &QCoreApplication::quit, Qt::QueuedConnection);
+          QMetaObject::invokeMethod(state->app, [state] { end_wait(*state); },
+                                    Qt::QueuedConnection);
         }
       });
     } catch (const std::system_error&) {
@@ -53,17 +55,35 @@
   StopRequests(const StopRequests&) = delete;
   StopRequests& operator=(const StopRequests&) = delete;
 
+  // Tells whether the window's event loop runs: a request ends the loop then, and closes the
+  // open message box otherwise. Window thread.
+  void set_loop_runs(bool runs) { state_->loop_runs = runs; }
+
  private:
   struct State {
     std::mutex mutex;
     QCoreApplication* app = QCoreApplication::instance();
+    bool loop_runs = false;  // window thread only, without the mutex
   };
+
+  // The queued part of a request. Window thread.
+  static void end_wait(const State& state) {
+    if (state.loop_runs) {
+      QCoreApplication::quit();
+    } else if (QWidget* box = QApplication::activeModalWidget()) {
+      box->close();  // as if the user had closed it: a question is answered no
+    }
+  }
+
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-int show_and_run(std::unique_ptr<QWidget> window) {
+int show_and_run(std::unique_ptr<QWidget> window, StopRequests& stop_requests) {
+  stop_requests.set_loop_runs(true);  // before the window shows, so that no request closes it
   window->show();
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  stop_requests.set_loop_runs(false);
+  return status;
 }
 
 }  // namespace
@@ -79,11 +99,11 @@
 WindowToolkit::~WindowToolkit() = default;
 
 int WindowToolkit::run(InstallerWindowSetup setup) {
-  return show_and_run(make_installer_window(std::move(setup)));
+  return show_and_run(make_installer_window(std::move(setup)), impl_->stop_requests);
 }
 
 int WindowToolkit::run(SettingsWindowSetup setup) {
-  return show_and_run(make_settings_window(std::move(setup)));
+  return show_and_run(make_settings_window(std::move(setup)), impl_->stop_requests);
 }
 
 std::unique_ptr<Dialogs> WindowToolkit::dialogs() {
